Loading the settings record looks up each key separately. If another connection commits in the middle of a load, the record can combine values from before and after that commit. A provider whose plain key is being replaced by its encrypted one can even be reported as having no key, although one was stored the whole time. We want a loaded record to show a single state of the table, so that callers can rely on its fields belonging together. Defaults for absent keys, the blank check, and which unreadable values make the load fail should stay as they are.

`load_settings` builds its record from many small reads. The provider loop calls `holds_key` for the encrypted key and, where a provider has one, again for the legacy key. The `read` lambda then calls `get_setting_or` once per value setting, and `cloud_ocr_provider` gets its own `get_setting`. With four providers, three of them with a legacy key, and seven value settings, that makes fourteen lookups per load.

Nothing in `load_settings` ties those lookups together. Unless the caller already has a transaction open, each one sees whatever is committed at the moment it runs. Another connection, in this program or in another, can therefore commit between two of them, and the record then mixes two states without any error being returned.

The provider flags show the worst case. Suppose only the legacy key of `baidu` has a row when the load starts. The present code checks the encrypted key and finds nothing. Another connection then commits a transaction that stores the encrypted key and deletes the legacy one. The legacy check now finds nothing either, so `flag` ends up false, even though a key was stored before, during and after the load. The settings code does delete legacy keys, so this sequence is plausible.

The value settings have the same weakness. Take `default_rate` stored as "47" and `default_balance` as "500000.00", and a single transaction elsewhere that changes them to "45" and "300000.00". If it commits between the two reads, the record says "47" and "300000.00", a pair that was never stored together. When the record comes from one statement, it holds either both old values or both new ones.

The obvious alternative is the `ReadTransaction` guard that the connection header declares, since it exists to give several reads one snapshot. It would be correct here and would need less code. It would also keep all fourteen lookups and add a begin and an end around them, for a table that is probably only a few dozen rows at most. A single SELECT already sees one state of the database from its first step to its last, so I prefer to read the table once and pick the fields out of the result in memory.

The new helper `read_stored` runs `SELECT value, key FROM settings_kv` and collects the rows in a map from key to text. The value comes first on purpose. The header says that a column error names the type, the index and the column, so keeping the value at index 0 under the name `value` should keep that error text as it is for a single-key read. I still want a test to confirm this, because it depends on how `column_text` words its error.

Reading the whole table brings in rows that the record does not need, and these must not cause new failures. If some unrelated key holds a blob, the present load never looks at it and succeeds. For that reason each map entry holds a `std::expected`: either the text or the error that `column_text` gave. `find_stored` returns that error only when the key is asked for. An unrelated blob is therefore ignored, while a blob under `default_balance` still fails the load.

Keeping errors per entry also preserves which error is reported when several values are bad. The provider keys are still examined first, in `CLOUD_PROVIDERS` order, followed by the value settings, whatever order SQLite returns the rows in. Failing at the first bad row inside `read_stored` would be shorter, but the reported error would then depend on row order, and unrelated rows would count too. Errors from `prepare` or `step` are different: they concern the statement as a whole, so they end the load at once.

The key column needs a small decision as well. A row whose key cannot be read as text is skipped. The keys in the tables are all plain text, so such a row cannot be one that the record asks for, and failing on it would make the load stricter than it is today. The map uses `std::less<>` so that `find` accepts a `std::string_view` without building a string for each lookup, which is the reason for including `<functional>`.

`find_stored` has the same three outcomes that `holds_key` relies on now: an error, no value, or a text. The blank check therefore stays word for word, and a row holding only spaces still counts as no key. In the lambda, an absent row falls back to `default_of(key)`, and an empty stored text is kept as an empty text. `cloud_ocr_provider` goes through `find_stored` directly, so an absent row remains an absent optional instead of becoming an empty string.

Some comments would become false and have to follow. The one on `default_of` names `get_setting` as the way `cloud_ocr_provider` is read. The one in the provider loop explains the unconditional legacy lookup by a constant number of reads, which no longer applies. I keep that lookup unconditional for another reason: a legacy value that is not text fails the load today even when the encrypted key already decided the flag, and that should not change. The opening comment needs to describe the single read and the deferred errors.

A test should pin down the quiet cases: an unrelated key with a blob value leaves the load successful, a non-text value under a legacy key fails it even when the encrypted key is present, and an empty `gpt_proxy_model` stays empty. The interleaving itself is hard to trigger from outside, because `load_settings` offers no point at which to pause. A second connection that repeatedly commits `default_rate` and `default_balance` as a pair, while the first one loads and checks that they match, would exercise it. The cost is that every row is now copied, including rows the record ignores, which is acceptable for a settings table.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes single text values in table settings_kv and assembles the settings record from
- * them. get_setting is the lookup the others build on: get_setting_or adds a caller default,
- * holds_key adds a blank check, and load_settings uses both, first deciding key presence for each
- * provider in CLOUD_PROVIDERS order, then reading the value settings. Each function stops at the
- * first SqliteError it meets, so load_settings yields a whole record or only the error.
+ * them. get_setting looks up one key, and get_setting_or adds a caller default to it.
+ * load_settings reads the table with one statement, so that its record shows a single state of
+ * it, and takes from those rows first the key presence for each provider in CLOUD_PROVIDERS
+ * order, then the value settings. It yields a whole record or only the first error it meets; a
+ * value that cannot be read is such an error only under a key that the record needs.
  */
 #include "infra/db/settings_store.hpp"
 
 #include "core/text.hpp"
 
+#include <functional>
+#include <map>
+
 namespace kestrova::db {
 namespace {
 
 // Linear search of SETTING_DEFAULTS. An unknown key and a key whose default is none both give an
-// empty view, which is why cloud_ocr_provider is read with get_setting instead, keeping an absent
+// empty view, which is why cloud_ocr_provider is read with find_stored alone, keeping an absent
 // row absent.
 std::string_view default_of(std::string_view key) {
   for (const SettingDefault& setting : SETTING_DEFAULTS) {
@@ -22,9 +26,41 @@
   return {};
 }
 
+// The rows of settings_kv by key: the text of each value, or the error that reading it gave.
+using StoredSettings = std::map<std::string, std::expected<std::string, SqliteError>, std::less<>>;
+
+// Reads every row with one statement, which sees one state of the table from its first step to
+// its last, whatever other connections commit meanwhile. A value that is not text does not fail
+// the read: its error stays with its key, for find_stored to report if that key is asked for.
+std::expected<StoredSettings, SqliteError> read_stored(Connection& connection) {
+  // The value is column 0, as in get_setting, so that an error about it names the same index.
+  auto statement = Statement::prepare(connection, "SELECT value, key FROM settings_kv");
+  if (!statement) return std::unexpected(statement.error());
+  StoredSettings stored;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return stored;
+    auto key = statement->column_text(1);
+    // A key that is not text equals none of the known keys, so its row is passed over.
+    if (!key) continue;
+    stored.emplace(std::move(*key), statement->column_text(0));
+  }
+}
+
+// What get_setting gives for the key, taken from rows already read: the text, none when the key
+// has no row, or the error kept for its value.
+std::expected<std::optional<std::string>, SqliteError> find_stored(const StoredSettings& stored, std::string_view key) {
+  const auto found = stored.find(key);
+  if (found == stored.end()) return std::optional<std::string>{};
+  const auto& value = found->second;
+  if (!value) return std::unexpected(value.error());
+  return std::optional<std::string>(*value);
+}
+
 // True when the key holds a value that is not blank.
-std::expected<bool, SqliteError> holds_key(Connection& connection, std::string_view key) {
-  auto value = get_setting(connection, key);
+std::expected<bool, SqliteError> holds_key(const StoredSettings& stored, std::string_view key) {
+  auto value = find_stored(stored, key);
   if (!value) return std::unexpected(value.error());
   // A row whose text is blank by text::is_blank, such as one holding only spaces, counts the same
   // as a missing row.
@@ -81,18 +117,22 @@
 }
 
 std::expected<GlobalSettings, SqliteError> load_settings(Connection& connection) {
+  // Every field below comes from these rows, so the fields belong to the same state of the table.
+  const auto stored = read_stored(connection);
+  if (!stored) return std::unexpected(stored.error());
+
   GlobalSettings settings;
 
   // A provider's flag is true when its encrypted key, or its plain legacy key where one exists,
   // holds non-blank text. gpt-proxy has no legacy key, so only its encrypted setting counts.
   for (const CloudProvider& provider : CLOUD_PROVIDERS) {
-    auto present = holds_key(connection, provider.encrypted_key);
+    auto present = holds_key(*stored, provider.encrypted_key);
     if (!present) return std::unexpected(present.error());
     bool flag = *present;
-    // The plain key is read even when the encrypted one already decided, so every load costs
-    // the same reads.
+    // The plain key is looked up even when the encrypted one already decided, so a value there
+    // that cannot be read fails the load in either case.
     if (provider.legacy_key) {
-      auto legacy = holds_key(connection, *provider.legacy_key);
+      auto legacy = holds_key(*stored, *provider.legacy_key);
       if (!legacy) return std::unexpected(legacy.error());
       flag = flag || *legacy;
     }
@@ -102,15 +142,19 @@
   // Fills one field from its key, falling back to the SETTING_DEFAULTS text only when the key has
   // no row.
   auto read = [&](std::string_view key, std::string& into) -> std::expected<void, SqliteError> {
-    auto value = get_setting_or(connection, key, default_of(key));
+    auto value = find_stored(*stored, key);
     if (!value) return std::unexpected(value.error());
-    into = std::move(*value);
+    if (value->has_value()) {
+      into = std::move(**value);
+    } else {
+      into = default_of(key);
+    }
     return {};
   };
   if (auto r = read(setting_keys::DEFAULT_RATE, settings.default_rate); !r) return std::unexpected(r.error());
   if (auto r = read(setting_keys::DEFAULT_BALANCE, settings.default_balance); !r) return std::unexpected(r.error());
   if (auto r = read(setting_keys::OCR_ENGINE, settings.ocr_engine); !r) return std::unexpected(r.error());
-  auto provider = get_setting(connection, setting_keys::CLOUD_OCR_PROVIDER);
+  auto provider = find_stored(*stored, setting_keys::CLOUD_OCR_PROVIDER);
   if (!provider) return std::unexpected(provider.error());
   settings.cloud_ocr_provider = std::move(*provider);
   if (auto r = read(setting_keys::EXPOSURE_CAPITAL, settings.exposure_capital); !r) return std::unexpected(r.error());
